When the climb drawing test fails its body check, it only reports a colour difference too small. It does not say which pixel it compared, and the two window pictures are lost, so nobody can tell a missing hero from a misplaced sample point.

Setting `STIN_CLIMB_PICTURES` to an existing directory should leave both pictures there as `climb-shown.ppm` and `climb-hidden.ppm`, whether or not the later checks pass. A picture that cannot be written should fail the test. The body check's failure message should name the pixel, and both pictures should be checked against the window's size.

The test takes two pictures of the window while the hero hangs from the overhang, one with its renderers on and one with them off. It then compares a single pixel, at the projected middle of the hero. If the summed channel difference is 60 or less, the failure prints that number and the text about the body covering its own middle. Both buffers are local vectors, so they are gone when the test ends.

That makes a failure hard to interpret. A small difference can mean that the hero is not drawn, that the wall hides it, that the camera looks elsewhere, or that the projected point lands beside the body. These causes look quite different in a picture and identical in one integer. The compared coordinates only appear in the message of the range check before it, which stays silent when the point lies inside the window.

So I want the test to be able to keep the pictures it already has. An environment variable suits this, because the test runs inside a gtest binary whose command line it does not own, and the platform already reads `STIN_CONTENT` from the environment in the same spirit. I name it `STIN_CLIMB_PICTURES`, and an unset or empty value means that no files are written. Writing only on failure is the other obvious choice, but then nobody could look at a good pair for comparison, and every failing run would leave files nobody asked for.

For the format I choose binary PPM. `readPixels` gives tightly packed RGB rows with the top row first, which is exactly the pixel layout of a P6 file. A short text header followed by the untouched buffer is a complete image, so no image library and no conversion are needed. At 640 by 360 the header is `P6`, then `640 360`, then `255`, each followed by a newline. That is 15 bytes in front of 691200 bytes of pixels.

The header needs the dimensions, and the present code throws them away: each branch declares its own `w` and `h`, passes them to `readPixels` and never looks at them again. I keep them with the pixels in a small struct, `FramePicture`, one for each picture. The emptiness tests that limit each picture to one frame then look at the `rgb` member and work as before, since a default struct starts with an empty vector.

Once the sizes are kept, they are worth checking. The index `at` is computed from `window->width()` and is applied to both buffers, so it silently assumes that each picture has the window's size. For x 320 in row 159 at width 640 the index is 306240, which is the right pixel only if the rows really are 640 pixels wide. I assert the width, the height and the byte count of both pictures before indexing. `Window.h` documents `width()` as drawable pixels and the buffer as the packed back buffer, so these checks should hold today, and they turn a possible out-of-range read into a clear failure.

The order after the loop matters. The files have to be written after the check that the hidden picture exists, because without it there is no pair to keep. They also have to be written before the size checks, the range check and the colour comparison, because several of those are `ASSERT` macros that leave the test at once. A point that projects outside the window is a case where the pictures help most, so it must not skip the writing.

A bad directory should not pass unnoticed, since whoever sets the variable expects files. If the stream cannot be opened, its fail state persists through the writes and the close, and `writePicture` returns false. I close the stream explicitly before asking for its state, so that an error while flushing the last bytes counts too. The result goes into an `EXPECT_TRUE`, so the test reports the directory and still goes on to its other checks. I do not create the directory, and files of the same names are overwritten.

The failure message gets the coordinates as well. With the point at 320,159 and a difference of 12, the present text only says that the hero's body covers its own middle, next to the numbers gtest prints. The new text also says that the pixel compared is 320,159 from the top-left, which is how image viewers count, so the reader can go straight to that spot in either file. The threshold of 60 and the difference itself stay as they are.

What has to be pinned down is mostly in the test itself: both pictures match the window, and a requested file is really written. By hand, I would run it once with the variable unset and see no files, once with a writable directory and open both images, and once with a missing directory to see the write failure. The extra includes cover the stream, the strings, the fixed-width bytes and the `unique_ptr` that the test already uses.

@@ -1,7 +1,13 @@
 // Runs under a display: the climbing demo played in this process's own window, drawn as it goes.
+// With STIN_CLIMB_PICTURES naming an existing directory, the two pictures it compares are left there
+// as climb-shown.ppm and climb-hidden.ppm.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -25,6 +31,24 @@
 // drawn.
 void showHero(GameObject& hero, bool on) {
     for (Renderer* r : hero.getComponentsInChildren<Renderer>()) r->setEnabled(on);
+}
+
+// The window as read back once: RGB rows packed without gaps, top row first.
+struct FramePicture {
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+};
+
+// Writes a binary PPM, whose pixels are laid out just as the picture's are. False when the file
+// could not be written whole.
+bool writePicture(const std::string& path, const FramePicture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+              static_cast<std::streamsize>(picture.rgb.size()));
+    // Closed here, so that a fault in writing out the last bytes is seen too.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     ASSERT_TRUE(play.start(engine));
     const double dt = play.scenario().frameDt;
     GameObject* hero = nullptr;
-    std::vector<std::uint8_t> shown, hidden;
+    FramePicture shown, hidden;
     Vector3 onScreen;
     for (long f = 1; f <= play.scenario().frames(); ++f) {
         // The step is the scenario's fixed dt, not the time a draw takes, so slow drawing doesn't
@@ -67,22 +91,32 @@
         // Hanging free from the overhang, 3 m up: drawn once with the hero and once without.
         HeroClimb* climb = hero->getComponent<HeroClimb>();
         // An empty buffer means "not taken yet", which limits each picture to one frame.
-        if (shown.empty() && climb->climbState == HeroClimb::ClimbState::Overhang && Time::time > 12.0) {
-            int w = 0, h = 0;
-            ASSERT_TRUE(window->readPixels(shown, w, h));
+        if (shown.rgb.empty() && climb->climbState == HeroClimb::ClimbState::Overhang && Time::time > 12.0) {
+            ASSERT_TRUE(window->readPixels(shown.rgb, shown.width, shown.height));
             // Projected in the same frame as the picture, because hero and camera may have moved
             // by the next one.
             onScreen = Camera::main()->worldToScreenPoint(hero->transform().position() + Vector3::up());
             showHero(*hero, false);
-        } else if (!shown.empty() && hidden.empty()) {
+        } else if (!shown.rgb.empty() && hidden.rgb.empty()) {
             // One pass later, the frame just played ran with the renderers off; they go back on as
             // soon as it is read.
-            int w = 0, h = 0;
-            ASSERT_TRUE(window->readPixels(hidden, w, h));
+            ASSERT_TRUE(window->readPixels(hidden.rgb, hidden.width, hidden.height));
             showHero(*hero, true);
         }
     }
-    ASSERT_FALSE(hidden.empty()) << "the hero never hung from the overhang";
+    ASSERT_FALSE(hidden.rgb.empty()) << "the hero never hung from the overhang";
+    // Written before the checks below, so that the pictures are there when one of them fails.
+    if (const char* dir = std::getenv("STIN_CLIMB_PICTURES"); dir && *dir) {
+        const std::string base = std::string(dir) + "/climb-";
+        EXPECT_TRUE(writePicture(base + "shown.ppm", shown)) << "cannot write climb-shown.ppm in " << dir;
+        EXPECT_TRUE(writePicture(base + "hidden.ppm", hidden)) << "cannot write climb-hidden.ppm in " << dir;
+    }
+    // One index, worked out from the window's size, reads both pictures.
+    for (const FramePicture* p : {&shown, &hidden}) {
+        ASSERT_EQ(window->width(), p->width);
+        ASSERT_EQ(window->height(), p->height);
+        ASSERT_EQ(static_cast<std::size_t>(p->width) * static_cast<std::size_t>(p->height) * 3, p->rgb.size());
+    }
     // Screen points count from the bottom-left, pixel rows from the top.
     const int x = static_cast<int>(onScreen.x), y = window->height() - 1 - static_cast<int>(onScreen.y);
     // Guards the index below. With a height of 360, a screen y of 200.7 becomes row 360 - 1 - 200
@@ -94,8 +128,9 @@
                             static_cast<std::size_t>(x)) * 3;
     // Summed over three channels, the difference runs from 0 to 765.
     int difference = 0;
-    for (int c = 0; c < 3; ++c) difference += std::abs(int(shown[at + c]) - int(hidden[at + c]));
-    EXPECT_GT(difference, 60) << "the hero's body covers its own middle";
+    for (int c = 0; c < 3; ++c) difference += std::abs(int(shown.rgb[at + c]) - int(hidden.rgb[at + c]));
+    EXPECT_GT(difference, 60) << "the hero's body covers its own middle; the pixel compared is " << x << "," << y
+                              << " from the top-left";
     EXPECT_NEAR(17.82f, hero->transform().position().y, 0.01f) << "and it ends on the top";
     Screen::setSize(Screen::kNominalWidth, Screen::kNominalHeight);
 }
